The strict UTF-8 check of text payloads is fast only where long stretches are pure ASCII. In text with an accented letter every few bytes, the sixteen-byte ASCII test fails again and again over the same bytes. In text made of multi-byte characters it is tried, and fails, at nearly every character. Large French or Chinese payloads therefore pay for work that tells the check nothing. Make the check spend less on mixed and non-ASCII text without slowing long ASCII runs. It must accept exactly the same text, and the errors must keep their type, byte, offset and wording.

The loop in check_utf8 begins every pass with the same question: are at least sixteen bytes left, and are all of them ASCII? If so, i moves on by 16. If not, the code handles a single character at s[i] and returns to the top of the loop, where it asks again. That is a good arrangement for long ASCII runs, because almost every pass then advances sixteen bytes.

The weakness is what happens when the test fails. The two loaded words already say where the first non-ASCII byte lies, but the code keeps only the fact that the mask of their combined high bits is not zero. If that byte is ten positions ahead, the next ten passes each load two words, fail because of the same byte, and advance by one. Text with an accented letter in every sixteen bytes never benefits from the wide test until the remainder is too short to try it.

Text in a script without ASCII letters has a related problem. When s[i] is a lead byte, the sixteen-byte test cannot succeed, since the first byte it looks at is already non-ASCII. It still runs before c is read. Ten three-byte characters make 30 bytes, and the test runs and fails at offsets 0, 3, 6, 9 and 12. It stops only at offset 15, where fewer than sixteen bytes remain.

I want to read c first and search for the end of an ASCII run only when c is ASCII. The search goes into a helper, skip_ascii, which returns the offset of the first non-ASCII byte, or n if there is none. It keeps the sixteen-byte loop for long runs. When that loop meets a high bit, or has fewer than sixteen bytes left, it goes on with single eight-byte words and uses the position of the first high bit to jump straight to the byte that ends the run. Only a tail shorter than eight bytes is walked one byte at a time.

The position depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero gives 8k + 7 for byte k, and dividing by 8 gives k. On a big-endian machine std::countl_zero gives 8k, and the same division gives k. Both functions and std::endian come from the standard header bit, which suits the C++20 that std::span already requires. The present test needs no such distinction, because it only asks whether the mask is zero.

Take "résumé et société", which is 21 bytes of UTF-8 with 17 characters. Today the loop makes 17 passes, and the wide test fails at offsets 0, 1, 3, 4 and 5, which costs ten word loads. With the new lines, the r leads to skip_ascii, which returns 1. After the é, the search from offset 3 returns 6, the one from 8 returns 16, and the one from 18 returns 19. That makes eight passes and seven word loads, and the text is accepted as before.

The lead byte classification is the other cost in non-ASCII text. A three-byte lead first fails the test for the two-byte range, then passes its own, and is then compared with 0xE0 and 0xED. Where scripts are mixed, those branches are probably hard to predict. A small constexpr table, kLeads, indexed by the byte minus 0x80, can hold the length and the permitted range of the second byte, so that one lookup replaces the chain. A length of 0 marks a byte that cannot start a character, which covers the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.

I considered only moving the ASCII test behind the check of c. That would help Chinese text, but accented text would still repeat the failing test for each ASCII byte. A vectorised validator would be the other extreme. It would need CPU-specific code here, and finding the exact offending byte for the message would probably need a second, scalar pass. Portable words with a table fix both costs and leave the error path simple.

The order of the checks decides which message a malformed text gets, so it must not change. An impossible lead byte comes first, then a truncated character, then the second byte against its narrowed range, then the remaining continuation bytes. For "ok\xed\xa0\x80", today's code steps over two ASCII bytes, finds 0xED at offset 2 with an upper limit of 0x9F, and reports byte 0xA0 at offset 3 with "is not a valid continuation". Under the new lines skip_ascii returns 2, the table gives the same limit, and the error has the same text.

Bounds need care in the helper. It is called with i below n, and i grows by 16 or 8 only after the matching distance has been checked, so n - i cannot wrap around. The table index is safe because c is at least 0x80 once the ASCII branch has been left. The shortest runs do not lose either: a single ASCII letter between two accented ones costs at most three word loads, while today the letter and the character after it can cost two each.

The valid set is unchanged, and so is what callers receive: UnicodeEncodeError for malformed text and normal conversion for the rest. Fuzzing and the conversion tests already pass arbitrary text through this path. The benchmarks convert text as well, so they are the place to measure the effect, ideally with accented and Chinese input besides ASCII. I make no claim about the size of the gain before that.

A test should pin down offsets around the word boundaries. Placing a stray 0xFF after 0 to 40 ASCII bytes, with and without ASCII behind it, and expecting the exact offset each time exercises all three loops of skip_ascii. For the table, the edges matter: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second byte just inside and just outside the limit after 0xE0, 0xED, 0xF0 and 0xF4. A lead byte at the very end should still be reported as truncated.

@@ -1,5 +1,7 @@
 // convert_data_to_base64 for each payload kind, and the strict UTF-8 check of text payloads.
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +12,61 @@
 namespace velmor_models::utils::files {
 namespace {
 
+// Offset of the first non-ASCII byte at or after `i`, or `n` when only ASCII is left.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Long runs are the common case; test sixteen bytes at a time.
+  while (n - i >= 16) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, s + i, 8);
+    std::memcpy(&b, s + i + 8, 8);
+    if (((a | b) & kHighBits) != 0) break;
+    i += 16;
+  }
+  // The run ends close by; the first high bit in memory order tells where.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    word &= kHighBits;
+    if (word != 0) {
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+      return i + static_cast<std::size_t>(bit) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 [[noreturn]] void throw_not_utf8(std::uint8_t byte, std::size_t offset, const char* why) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   throw UnicodeEncodeError("text is not valid UTF-8: byte " + std::string(hex) + " at offset " +
                            std::to_string(offset) + " " + why);
 }
+
+// The character a non-ASCII byte starts: its length (0: cannot start one) and the range of its
+// second byte.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_lo = 0x80;
+  std::uint8_t second_hi = 0xBF;
+};
+
+// Indexed by the lead byte minus 0x80.
+constexpr std::array<Lead, 128> kLeads = [] {
+  std::array<Lead, 128> leads{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) leads[c - 0x80].length = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) leads[c - 0x80].length = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) leads[c - 0x80].length = 4;
+  leads[0xE0 - 0x80].second_lo = 0xA0;  // overlong
+  leads[0xED - 0x80].second_hi = 0x9F;  // surrogates
+  leads[0xF0 - 0x80].second_lo = 0x90;  // overlong
+  leads[0xF4 - 0x80].second_hi = 0x8F;  // above U+10FFFF
+  return leads;
+}();
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -24,40 +75,16 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs are the common case; test sixteen bytes at a time.
-    if (n - i >= 16) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, s + i, 8);
-      std::memcpy(&b, s + i + 8, 8);
-      if (((a | b) & 0x8080808080808080ULL) == 0) {
-        i += 16;
-        continue;
-      }
-    }
     const std::uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, n);
       continue;
     }
-    std::size_t len = 0;
-    std::uint8_t second_lo = 0x80;
-    std::uint8_t second_hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) second_lo = 0xA0;  // overlong
-      if (c == 0xED) second_hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) second_lo = 0x90;  // overlong
-      if (c == 0xF4) second_hi = 0x8F;  // above U+10FFFF
-    } else {
-      throw_not_utf8(c, i, "cannot start a character");
-    }
+    const Lead lead = kLeads[c - 0x80U];
+    const std::size_t len = lead.length;
+    if (len == 0) throw_not_utf8(c, i, "cannot start a character");
     if (n - i < len) throw_not_utf8(c, i, "starts a truncated character");
-    if (s[i + 1] < second_lo || s[i + 1] > second_hi) {
+    if (s[i + 1] < lead.second_lo || s[i + 1] > lead.second_hi) {
       throw_not_utf8(s[i + 1], i + 1, "is not a valid continuation");
     }
     for (std::size_t j = 2; j < len; ++j) {
